The money! tests do not show what the conversions do with digits that an amount cannot hold. The float cases give the same text whether the sixth decimal is cut or rounded, and their comment says "rounds", although the documented behaviour is to cut. Amounts built from text parts never carry a currency, and refused text parts go unchecked.

Please pin down what the conversions from text parts and from floats keep, cut and refuse, and how money! with a fraction converts to an integer. The comments should then agree with the checks.

The weakness starts with a comment. The conversion test says that 0.1 + 0.2 "rounds to five decimals" and that -1e-6 "rounds to zero". The declaration of money_from_float promises something else: it takes the double's shortest round-trip digits and cuts the fraction after five. Cutting and rounding are different rules, and the tests should say which one holds.

The two values in that place cannot tell the rules apart. The sum 0.1 + 0.2 is 0.30000000000000004, whose sixth decimal is 0, so both rules give $0.30000. The value -1e-6 is 0.000001 in magnitude, and its sixth decimal is 1, so both rules give $0.00000. If somebody changed the conversion to round half up, both checks would still pass and the comment would even seem to confirm the change.

A value that separates the rules needs a sixth decimal of 5 or more. For 0.999999, cutting gives $0.99999 and rounding gives $1.00000, so a single row settles the question. I add 2.000019 as well, where cutting gives $2.00001 and rounding gives $2.00002. That row shows the same rule without a carry into the integer part.

There is a second trap in the float conversion: the digits must be the shortest ones, not the binary expansion. The double nearest to 0.3 lies slightly below 0.3, so cutting its exact expansion after five decimals would give 0.29999. With the shortest digits the result is $0.30000 and nothing is dropped. A row for 0.3 therefore guards a mistake that a simple multiply-and-truncate version could make.

money_units_of_double is the natural companion here, because it returns the units and also reports through its cut argument whether nonzero digits were lost. I put the value, the units, the flag and the text in one table. For 0.1 + 0.2 the flag has to be true although the text looks exact, while for 0.3 it has to be false with the same 30000 units. The text alone cannot show that difference.

The units are an unsigned __int128, and I am not sure that every version of the test library prints that type. The amounts in the tables are small, so I cast them to uint64_t before comparing. That loses nothing for values such as 150000 or 1250000, and it keeps failure messages readable.

The present checks cover one refused float, 1e17, which needs 18 integer digits. The declaration also names NaN and infinities, and it speaks of magnitudes, so -1e17 must be refused too. I check both infinities, a quiet NaN and -1e17 for the same bad-make-arg error. This needs numeric_limits, so the file includes the limits header itself instead of relying on another header to bring it in.

The text side has a similar gap. money_of always passes an empty currency to money_from_text_parts, so no amount built through the helper has a currency. The hash test gets its USD amount by building $1 and then calling money_set_currency. The currency argument of the constructor is therefore never exercised, although it is one of its four parameters.

I give money_of a fourth parameter for the currency code, with an empty default. Existing calls keep their meaning, because the default is exactly the value that the helper passes today. A separate helper for amounts with a currency would repeat the same unchecked dereference. The comment about that dereference has to cover the code as well, since an unknown code gives no value to dereference.

For the positions I rely on AED at 1 and ZMW at 170, which the conversion test already expects from money_find_currency. An empty code must give index 0. Each of these rows also checks that the amount is 1250000 units, which is 12.5 times 100000, and that it is negative. A currency index written over part of the amount or the sign would then fail. I do not check the text of a negative amount with a currency, because where the sign stands there would be my guess.

Refusals have to call money_from_text_parts directly, because money_of dereferences the result unchecked. Eighteen significant integer digits and the unknown code ABC must both give no value. The limit counts significant digits only, so 00012345678901234567, which has 20 characters but 17 significant digits, must be accepted. Without that case, a check on the plain length of the text would go unnoticed.

The fraction of the text parts needs the same separation of cutting from rounding. I use .999999 after 1, and after the largest integer part of 17 nines. Under rounding the second one would carry into an 18th integer digit, while cutting leaves $99999999999999999.99999. Cutting also has a consequence for the sign: -0.000009 becomes a zero amount, so it belongs beside the -$0 checks, where it must mold as $0.00 and compare equal to $0.

In the hash test I keep the amount made with money_set_currency and compare it with one that receives USD from the text parts. Both must have the same currency index and mold as USD$1.00. Since hashing with false ignores the currency, USD$1 and ZMW$1 must also hash alike. An amount of 1.000009 is stored as 1.00000, so its hash must equal that of $1.

Conversion to an integer is the last place where digits are dropped. The present checks use whole amounts at the edge of 32 bits, and they say nothing about a fraction. Since money_to_integer takes the integer part with the sign, -12.99999 has to give -12 and not -13, and 2147483647.99999 has to give INT32_MAX without an error. I add -2147483649 as the refused value on the negative side, because only the positive overflow is checked now. With these cases, the tests state the cutting rule for text parts, floats and integers, and the old comment can say "cut" truthfully.

@@ -1,6 +1,9 @@
 // money!: the edges of the units arithmetic, the text under every money-digits setting, hashes,
-// and the constructors and sign tests other modules use.
+// the constructors and sign tests other modules use, and what the conversions keep, cut and
+// refuse.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "datatypes/scalars/money.h"
 #include "runtime/action-lookup.h"
@@ -14,11 +17,13 @@
 
 using MoneyTest = ScalarTest;
 
-// A money! of the decimal text (digits, an optional point and fraction), with an optional sign.
-Cell money_of(std::u32string_view whole, std::u32string_view fraction = U"", bool negative = false) {
-  // Dereferences the parse result unchecked, so every caller here passes digits the parser
-  // accepts; the sign travels as a flag, not in the text.
-  return *money_from_text_parts(negative, U"", whole, fraction);
+// A money! of the decimal text (digits, an optional point and fraction), with an optional sign
+// and an optional currency code.
+Cell money_of(std::u32string_view whole, std::u32string_view fraction = U"", bool negative = false,
+              std::u32string_view currency = U"") {
+  // Dereferences the parse result unchecked, so every caller here passes digits and a currency
+  // code the parser accepts; the sign travels as a flag, not in the text.
+  return *money_from_text_parts(negative, currency, whole, fraction);
 }
 
 TEST_F(MoneyTest, ArithmeticEdges) {
@@ -58,6 +63,37 @@
   EXPECT_FALSE(money_negative(negative_zero));
   EXPECT_EQ(money_sign(negative_zero), 1);
   EXPECT_EQ(money_compare(negative_zero, money_of(U"0"), kCompareEqual), 0);
+  // A negative amount whose only nonzero digit is cut is zero too, with or without a currency.
+  const Cell cut_to_zero = money_of(U"0", U"000009", true);
+  EXPECT_EQ(mold(cut_to_zero), "$0.00");
+  EXPECT_TRUE(money_zero(cut_to_zero));
+  EXPECT_EQ(money_compare(cut_to_zero, money_of(U"0"), kCompareEqual), 0);
+  EXPECT_FALSE(money_negative(money_of(U"0", U"000009", true, U"USD")));
+}
+
+TEST_F(MoneyTest, TextPartsKeepCutAndRefuse) {
+  // The cell keeps the currency's position in the list beside the sign and the amount; no code
+  // gives index 0.
+  const struct {
+    std::u32string_view code;
+    uint32_t index;
+  } currencies[] = {{U"", 0}, {U"AED", 1}, {U"ZMW", 170}};
+  for (const auto& row : currencies) {
+    const Cell money = money_of(U"12", U"5", true, row.code);
+    EXPECT_EQ(money_currency(money), row.index);
+    EXPECT_EQ(static_cast<uint64_t>(money_units(money)), 1250000u);
+    EXPECT_TRUE(money_negative(money));
+  }
+  // Digits past the fifth decimal are cut; rounding would carry, on the last line into an 18th
+  // integer digit.
+  EXPECT_EQ(mold_all(money_of(U"1", U"999999")), "$1.99999");
+  EXPECT_EQ(mold_all(money_of(U"1", U"000019", true)), "-$1.00001");
+  EXPECT_EQ(mold_all(money_of(U"99999999999999999", U"999999")), "$99999999999999999.99999");
+  // Leading zeros do not count towards the 17 integer digits; an 18th significant one is refused.
+  EXPECT_EQ(mold_all(money_of(U"00012345678901234567")), "$12345678901234567.00000");
+  EXPECT_FALSE(money_from_text_parts(false, U"", U"123456789012345678", U"").has_value());
+  // An unknown currency code is refused as well.
+  EXPECT_FALSE(money_from_text_parts(false, U"ABC", U"1", U"").has_value());
 }
 
 // Read through money_digits_double, which the next test installs as the money-digits service, so
@@ -97,11 +133,48 @@
   EXPECT_EQ(mold(usd), "USD$1.00");
   // Hashing with false ignores the currency, so USD$1.00 and $1.00 hash alike.
   EXPECT_EQ(value_hash(money_of(U"1"), false), value_hash(usd, false));
+  // The same currency given as a text part, and another one.
+  const Cell usd_from_text = money_of(U"1", U"", false, U"USD");
+  EXPECT_EQ(money_currency(usd_from_text), money_currency(usd));
+  EXPECT_EQ(mold(usd_from_text), "USD$1.00");
+  EXPECT_EQ(value_hash(usd_from_text, false), value_hash(money_of(U"1", U"", false, U"ZMW"), false));
+  // Digits cut from the fraction leave no trace in the hash.
+  EXPECT_EQ(value_hash(money_of(U"1", U"000009"), false), value_hash(money_of(U"1"), false));
   Cell negative_zero = money_of(U"0");
   negative_zero.header |= kMoneySignBit;
   // A set sign bit on zero leaves the hash unchanged, but on 1 it changes it.
   EXPECT_EQ(value_hash(money_of(U"0"), false), value_hash(negative_zero, false));
   EXPECT_NE(value_hash(money_of(U"1"), false), value_hash(money_of(U"1", U"", true), false));
+}
+
+TEST_F(MoneyTest, FloatsAreCutAfterFiveDecimals) {
+  // The shortest digits count, not the binary expansion: the double 0.3 lies just below 0.3 and
+  // still gives 30000 units with nothing cut.
+  const struct {
+    double value;
+    uint64_t units;
+    bool cut;
+    const char* text;
+  } rows[] = {
+      {1.5, 150000, false, "$1.50000"},
+      {0.3, 30000, false, "$0.30000"},
+      {0.1 + 0.2, 30000, true, "$0.30000"},
+      {0.999999, 99999, true, "$0.99999"},
+      {2.000019, 200001, true, "$2.00001"},
+  };
+  Cell cell;
+  for (const auto& row : rows) {
+    bool cut = false;
+    EXPECT_EQ(static_cast<uint64_t>(money_units_of_double(row.value, cut)), row.units);
+    EXPECT_EQ(cut, row.cut);
+    EXPECT_EQ(mold_all(*money_from_float(cell, row.value)), row.text);
+  }
+  EXPECT_EQ(mold_all(*money_from_float(cell, -0.999999)), "-$0.99999");
+  // No amount stands for these.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), -1e17};
+  for (const double value : refused)
+    EXPECT_EQ(error_of([&] { money_from_float(cell, value); }), error_id("script", "bad-make-arg"));
 }
 
 TEST_F(MoneyTest, ConstructorsCurrenciesAndConversions) {
@@ -122,7 +195,7 @@
   EXPECT_EQ(money_currency_word(171).header, make_cell(Type::none).header);
   EXPECT_EQ(money_to_float(money_of(U"0", U"1")), 0.1);
   EXPECT_EQ(money_to_float(money_of(U"12345678901234567", U"12345")), 12345678901234567.12345);
-  // 0.1 + 0.2 rounds to five decimals, and on the next line -1e-6 rounds to zero and shows no
+  // 0.1 + 0.2 is cut to five decimals, and on the next line -1e-6 is cut to zero and shows no
   // sign.
   EXPECT_EQ(mold_all(*money_from_float(cell, 0.1 + 0.2)), "$0.30000");  // 0.30000000000000004
   EXPECT_EQ(mold_all(*money_from_float(cell, -1e-6)), "$0.00000");
@@ -133,6 +206,10 @@
   // -2147483648 is INT32_MIN, while +2147483648 overflows int32 and raises type-limit.
   EXPECT_EQ(money_to_integer(money_of(U"2147483648", U"", true)), INT32_MIN);
   EXPECT_EQ(error_of([&] { money_to_integer(money_of(U"2147483648")); }), error_id("script", "type-limit"));
+  EXPECT_EQ(error_of([&] { money_to_integer(money_of(U"2147483649", U"", true)); }), error_id("script", "type-limit"));
+  // The fraction is cut here too, towards zero, and does not push INT32_MAX over the limit.
+  EXPECT_EQ(money_to_integer(money_of(U"12", U"99999", true)), -12);
+  EXPECT_EQ(money_to_integer(money_of(U"2147483647", U"99999")), INT32_MAX);
 }
 
 }  // namespace
